When a file's reading stops, peek_token tells the line of the stopping token, but it leaves the token's place at 0 and the byte before it at a blank. The header also declares text_place, which this file does not define. With count_lines set, a stop should report its line, the number of non-whitespace bytes before it and the byte just before it. These must be right even when the buffer has been refilled on the way. Asking again further on should not recount text already counted. Tokens and line numbers must stay as they are.

The reader can say on which line a token stands, and that is all it can say about where the token is. peek_token computes peek.line from line_feeds_before plus the line feeds between r.buffer and r.pos, plus one. It then returns without touching peek.place or peek.before. Since peek starts as TokenPeek{}, place is always 0 and before is always a blank.

The header promises more than that. It declares TextPlace and text_place, and the reader has the fields token_bytes_before, counted_to and byte_before_buffer for this bookkeeping. None of them is updated in the two refill functions, where text leaves the buffer. What I have to supply is the counting behind an interface that already exists, so no header has to change.

The count of bytes other than whitespace matters because a line number alone is weak evidence of position. Carriage returns are dropped or turned into blanks as pieces come in, so offsets in the buffer do not match offsets in the stored file. A count that treats a carriage return as whitespace is the same either way, so it can be held against a separate pass over the stored bytes. The byte before the token answers another question, namely whether the reading stopped at the start of a run or in the middle of one.

Take the text "1950 1.5\n1951 x" held in one buffer, with the read position at the x. At present peek_token gives line 2, place 0 and before as a blank. The line is right and the blank happens to be right, but the place is wrong. Eleven bytes other than whitespace come before the x: four in 1950, three in 1.5 and four in 1951. With the new code line stays 2, place is 11 and before is still a blank, now read from the text.

Now take "1950 12abc" with the position at the a, where a number has been taken and letters follow it directly. The present code again reports place 0 and a blank before the token, which wrongly suggests that "abc" stands alone. The new code reports place 6 and before as the character 2. Whoever words a message about the stop can then tell the two situations apart.

The counting has to happen in two situations. One is when someone asks, up to r.pos. The other is just before a refill overwrites text, because after that the bytes are gone. refill replaces everything up to r.end, while refill_keeping_unread replaces only what lies before r.pos and moves the rest to the front. Both already count line feeds at exactly those points when count_lines is set, so I keep the points and widen what is counted there.

The simplest way would be to keep counting from r.buffer on each question and add a second count beside the first. I prefer to record how far the count has come in counted_to and add only the stretch since then. Today each peek rescans the buffer from its first byte, so a walk that stops often in one buffer pays for the same text repeatedly. With counted_to, a second question at the same position counts nothing. The price is that the position must only move forward between questions, and the header already states that condition for text_place.

Counting incrementally makes the refills a little more delicate. If a peek has already counted part of the buffer, a refill must add only the remainder, or those bytes would be counted twice. So the replaced text goes through the same count_up_to as a question does, and counted_to then returns to r.buffer, where the text not yet counted begins. In refill_keeping_unread the moved text has not been counted, since counting stops at r.pos, so the same reset is right there too.

The byte before the buffer needs one precaution. A piece can come back empty without ending the text, and refill then goes round its loop again with r.end equal to r.buffer. Reading the byte before r.end would then be wrong, so byte_before_buffer changes only when some text is actually being replaced. For refill_keeping_unread the byte is taken before the memmove, while it still stands in its old location.

As an example across a refill, suppose the buffer holds "ab\nc", all of it read, and the next piece is "d ef". The refill adds one line feed and three other bytes, and keeps the c as the byte before the buffer. A peek at the d then gives line 2, place 3 and before as c. The present lines also give line 2, but place 0 and a blank.

For the count itself I want one pass that yields both numbers. The present count_line_feeds uses memchr, which suits a single rare byte but not a class of six whitespace bytes. With SSE2 I compare sixteen bytes at a time and add the matches up in byte lanes, emptying the lanes after at most 255 steps so that none overflows. The last few bytes, and targets without SSE2, go through is_space byte by byte. The second case is slower than memchr, which I accept because the refills only do this work when count_lines is set.

The vector test for whitespace already exists inside classify_bytes. Writing it a second time would leave two copies that have to agree, so I lift it into space_lanes and let classify_bytes call it. The comparison is the same one, equality with a blank or an unsigned distance from the tab of at most four, so the spaces mask does not change.

Two smaller cases need care. peek_token today computes a line even when count_lines is off, and I leave it that way instead of forcing zero; in that mode the refills add nothing, so the figures are not dependable once the buffer has been replaced. close_token_reader moves pos back to r.buffer, which would leave counted_to ahead of it. Clearing counted_to there means that a later question counts an empty stretch and returns the totals reached so far.

Tests should pin down the two one-buffer examples, then the same texts read through a buffer of a few bytes, where line, place and before must come out the same. A text with CR LF line ends should give the same place as its LF twin. Two peeks at one token should agree, and a peek followed by a refill should not count anything twice. A buffer with more than 255 times 16 bytes before the token would exercise the point where the lanes are emptied.

@@ -116,18 +116,82 @@
     return drop_carriage_returns(first, last);
 }
 
-std::int64_t count_line_feeds(const char* first, const char* last) {
-    std::int64_t count = 0;
-    for (const char* p = first; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)))); ++p)
-        ++count;
-    return count;
+#if defined(__SSE2__)
+// Which of sixteen bytes are whitespace, the same six bytes as is_space: all
+// ones in the lane of each that is, zero in the others.
+__m128i space_lanes(__m128i bytes) {
+    const __m128i four = _mm_set1_epi8(4);
+    __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                        _mm_cmpeq_epi8(_mm_min_epu8(from_tab, four), from_tab));
+}
+
+// The sum of sixteen bytes, each taken as 0 to 255.
+std::int64_t sum_bytes(__m128i bytes) {
+    __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return std::int64_t{_mm_cvtsi128_si32(halves)} + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+#endif
+
+// What a stretch of text holds, as far as its place is told by it.
+struct TextCounts {
+    std::int64_t line_feeds = 0;
+    std::int64_t token_bytes = 0;  // bytes other than whitespace
+};
+
+TextCounts count_text(const char* first, const char* last) {
+    std::int64_t line_feeds = 0;
+    std::int64_t spaces = 0;
+    const char* p = first;
+#if defined(__SSE2__)
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    while (last - p >= 16) {
+        // A lane grows by at most one a step, so 255 steps never overflow it.
+        __m128i feeds_by_lane = _mm_setzero_si128();
+        __m128i spaces_by_lane = _mm_setzero_si128();
+        for (int step = 0; step < 255 && last - p >= 16; ++step, p += 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // All ones is -1: subtracting a match adds one.
+            feeds_by_lane = _mm_sub_epi8(feeds_by_lane, _mm_cmpeq_epi8(bytes, line_feed));
+            spaces_by_lane = _mm_sub_epi8(spaces_by_lane, space_lanes(bytes));
+        }
+        line_feeds += sum_bytes(feeds_by_lane);
+        spaces += sum_bytes(spaces_by_lane);
+    }
+#endif
+    for (; p < last; ++p) {
+        if (*p == '\n') ++line_feeds;
+        if (is_space(*p)) ++spaces;
+    }
+    return TextCounts{line_feeds, (last - first) - spaces};
+}
+
+// Counts the text of the buffer on to `to`, from where the last count
+// stopped; never called for a place before that one.
+void count_up_to(TokenReader& r, const char* to) {
+    const char* from = r.counted_to ? r.counted_to : r.buffer;
+    TextCounts counts = count_text(from, to);
+    r.line_feeds_before += counts.line_feeds;
+    r.token_bytes_before += counts.token_bytes;
+    r.counted_to = to;
+}
+
+// To be called before the buffer's text up to `to` is replaced: with
+// count_lines, counts what is left to count of it and keeps its last byte.
+// What stands at the front of the buffer afterwards is not counted yet.
+void count_replaced_text(TokenReader& r, const char* to) {
+    if (r.count_lines) {
+        count_up_to(r, to);
+        if (to > r.buffer) r.byte_before_buffer = to[-1];
+    }
+    r.counted_to = r.buffer;
 }
 
 // Brings the next piece of text into the buffer once the last is used up;
 // false when the text has ended.
 bool refill(TokenReader& r) {
     while (!r.text_done) {
-        if (r.count_lines) r.line_feeds_before += count_line_feeds(r.buffer, r.end);
+        count_replaced_text(r, r.end);
         char* last = read_piece(r, r.buffer, r.buffer_size);
         r.pos = r.buffer;
         r.end = last;
@@ -142,7 +206,7 @@
 bool refill_keeping_unread(TokenReader& r) {
     std::size_t held = static_cast<std::size_t>(r.end - r.pos);
     if (r.text_done || held >= r.buffer_size) return false;
-    if (r.count_lines) r.line_feeds_before += count_line_feeds(r.buffer, r.pos);
+    count_replaced_text(r, r.pos);
     std::memmove(r.buffer, r.pos, held);
     r.pos = r.buffer;
     r.end = r.buffer + held;
@@ -300,14 +364,10 @@
 #if defined(__SSE2__)
 STATION_MEANS_HOT ByteClasses classify_bytes(const char* p) {
     ByteClasses c;
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i four = _mm_set1_epi8(4);
     const __m128i nine = _mm_set1_epi8(9);
     for (std::size_t i = 0; i < MapBytes / 16; ++i) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        __m128i from_tab = _mm_sub_epi8(x, tab);
-        __m128i space = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(from_tab, four), from_tab));
+        __m128i space = space_lanes(x);
         __m128i from_zero = _mm_sub_epi8(x, _mm_set1_epi8('0'));
         __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, nine), from_zero);
         __m128i point = _mm_cmpeq_epi8(x, _mm_set1_epi8('.'));
@@ -612,8 +672,17 @@
 void close_token_reader(TokenReader& r) {
     close_input_file(r.file);
     r.memory_next = r.memory_end = nullptr;
+    r.counted_to = nullptr;  // the read position goes back to the buffer's start
     r.pos = r.end = r.buffer;
     r.text_done = r.ended = true;
+}
+
+TextPlace text_place(TokenReader& r) {
+    count_up_to(r, r.pos);
+    TextPlace place;
+    place.line = r.line_feeds_before + 1;
+    place.token_bytes = r.token_bytes_before;
+    return place;
 }
 
 bool read_int(TokenReader& r, std::int32_t& value) {
@@ -747,7 +816,12 @@
         }
     }
     std::memcpy(peek.bytes, r.pos, peek.size);
-    peek.line = r.line_feeds_before + count_line_feeds(r.buffer, r.pos) + 1;
+    TextPlace here = text_place(r);
+    peek.line = here.line;
+    peek.place = here.token_bytes;
+    // Not always whitespace: a number may have been taken off the front of
+    // the run this token is the rest of.
+    peek.before = r.pos > r.buffer ? r.pos[-1] : r.byte_before_buffer;
     return true;
 }
 
